The damaged-database tests only cover upload queues whose entries all read back whole, or from which nothing can be read at all. An entry whose text is itself cut on disk is never tried, so nothing pins that it is counted as broken and left out while its neighbours are still saved. Please cover queues with some or all entries cut, alongside the existing kinds of file damage. Please also show that the rescued changes are really uploaded from the fresh database, after a change already queued there and without sharing its transaction id. Losing or garbling unsent sales is the worst outcome here.

The table in kCases describes each damaged file with a damage kind, the number of queue entries found and whether the queue was read to its end. Two of its rows expect 3 entries and a complete reading, and the row with random bytes at the start expects 0 and an incomplete one. The test then requires unsent.whole.size() to equal c.found, the same number that unsent.found() must equal.

Those two checks together imply that broken is 0 in each row, because found() is the sum of whole.size() and broken. The struct UnsentChanges has a separate count for entries whose JSON is cut or unreadable, and its contract says that they are not carried. At the moment a reader that treats a cut entry as whole, or one that stops reading at it, passes this test.

That gap matters because a cut entry is the case where the rescue has to make a choice. If it is carried, the fresh queue holds text that the upload cannot parse, and one bad entry may then hold up the good ones behind it. If the reading stops there, later changes that are perfectly sound stay behind in the set-aside file. The tests should settle that neither happens.

The first question is how to produce such an entry. An UPDATE on ps_crud through the store is short, but it asks the store to write something that it never writes itself. This file is about damage on disk, so I prefer to spoil the bytes in the file. The test already holds each entry's exact text in queue, so a helper can search the file for that text and overwrite its second half.

I fill that half with the byte 0xa5. For an entry of 60 bytes, the first 30 stay as they are and the last 30 become 0xa5, so the JSON object is never closed and the tail is not valid UTF-8 either. The length of the stored text does not change, so the row should remain readable as a row while its content is no longer a whole entry. That is exactly the distinction between broken and an early stop.

The helper overwrites each occurrence of the text, not just the first one. SQLite can leave an old copy of a row in unused space, and spoiling only such a copy would leave the live entry whole and make the test misleading. It also asserts that the text occurs at least once, so a change in how the queue is stored fails at the helper with a clear cause and not later in a count.

Cutting an entry is not a new Damage value, because it is independent of the page damage. It probably would not trip the integrity check by itself either, since quick_check looks at the structure of the file and not at the meaning of a text. The test expects the open to be refused as damaged, so each cut must come together with page damage. A list of cut positions in Case lets any row combine the two, and the existing rows simply get an empty list.

The new rows cut the second entry, then the first and the last, then all three. The second entry shows that reading goes on past a broken one. The first and last show that neither end of the queue is special, and this row uses the file cut to two fifths so that a second damage kind is involved. With all three cut, the reading must still report complete as true, because reaching the end and finding something usable are different facts.

Take the row with the second entry cut. Under the present expectations, whole.size() would have to be 3, and the carried texts would have to equal queue.mid(0, 3), which includes the entry that was cut. Under the new ones found() is 3, broken is 1, whole.size() is 2, and the carried texts must be the first and third entries in that order. When all three are cut, carryUnsentChanges must return 0 and the fresh queue must be empty.

No existing check becomes weaker. For the three old rows broken is 0, so the number of whole entries expected is still c.found, and the list of expected texts is still the first c.found entries of the queue. The rows gain a check, because broken is now compared directly and not just implied by a sum.

The second half of the need is what happens after the carry. Comparing the text in ps_crud shows that the entries arrived, but not that the upload loop takes them. RecordingConnector currently counts its uploads and completes the batch without looking at it. Letting it note the row id of each entry costs little, and its count and the way it completes a batch remain as they are.

The new test uses a fresh database that already has one change of its own, for row n4, before the carry. Because carryUnsentChanges appends, the expected upload order is n4, n1, n3, and n2 must not appear because its entry was cut. The order is worth pinning, since the backend applies changes in the order in which they reach it.

That situation also exercises the promise about transaction ids. The two files probably both number their transactions from the start, so a plain copy could give n1 the same id as n4, and two unrelated changes would look like one transaction. The test therefore requires that neither carried entry has the txId of the first entry in the batch. I do not assert particular numbers, because the contract only says that the ids are kept apart.

For the wait I use the same condition as the upload test for a whole file: at least one upload and a pendingUploadCount() of 0. When it holds, each entry has been handed to the connector and completed, so the list of ids is final and can be compared exactly. The comment at the top of the file also has to mention the cut entries and the upload from the fresh file, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A database damaged on disk while it still holds changes that never reached the server: the
-// integrity check at open refuses it, what can be read of its upload queue is counted, the
-// entries that read back whole go into a fresh file's queue, and nothing is uploaded from the
-// damaged file even when the check runs after open.
+// integrity check at open refuses it, what can be read of its upload queue is counted (entries
+// cut on disk apart from the whole ones), the entries that read back whole go into a fresh
+// file's queue and are uploaded from there, and nothing is uploaded from the damaged file even
+// when the check runs after open.
 #include "platform/db/LocalStore.h"
 #include "platform/db/UnsentChanges.h"
 #include "support/TestUtil.h"
@@ -38,6 +39,23 @@
   for (const Row& r : store->getAll("SELECT data FROM ps_crud ORDER BY id")) queue << r.text("data");
   EXPECT_TRUE(store->checkpointTruncate());
   return queue;
+}
+
+// Overwrites the second half of a queue entry's text where it lies in the file. The row still
+// reads, but its JSON is not whole. Every copy is overwritten: SQLite may leave an old one in
+// unused space.
+void cutQueueEntry(const QString& path, const QString& entry) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QByteArray file = f.readAll();
+  const QByteArray text = entry.toUtf8();
+  const qsizetype half = text.size() / 2;
+  qsizetype at = file.indexOf(text);
+  ASSERT_GE(at, 0) << "the entry's text is not in the file";
+  for (; at >= 0; at = file.indexOf(text, at + text.size())) {
+    ASSERT_TRUE(f.seek(at + half));
+    f.write(QByteArray(text.size() - half, char(0xa5)));
+  }
 }
 
 void damage(const QString& path, Damage kind) {
@@ -63,22 +81,31 @@
 struct Case {
   const char* what;
   Damage damage;
-  qint64 found;   // queue entries read back
-  bool complete;  // the queue read to its end
+  QList<int> cut;  // queue entries (from 0) whose text is cut as well
+  qint64 found;    // queue entries read back, whole or not
+  qint64 broken;   // those of them that are not whole
+  bool complete;   // the queue read to its end
 };
 
 const Case kCases[] = {
-    {"20 overwritten middle pages", Damage::middlePages, 3, true},
-    {"random bytes where the file begins", Damage::randomStart, 0, false},
-    {"file cut to two fifths", Damage::truncated, 3, true},
+    {"20 overwritten middle pages", Damage::middlePages, {}, 3, 0, true},
+    {"random bytes where the file begins", Damage::randomStart, {}, 0, 0, false},
+    {"file cut to two fifths", Damage::truncated, {}, 3, 0, true},
+    {"20 overwritten middle pages, second entry cut", Damage::middlePages, {1}, 3, 1, true},
+    {"file cut to two fifths, first and last entries cut", Damage::truncated, {0, 2}, 3, 2, true},
+    {"20 overwritten middle pages, all entries cut", Damage::middlePages, {0, 1, 2}, 3, 3, true},
 };
 
 struct RecordingConnector : SyncConnector {
   int uploads = 0;
+  QStringList uploadedIds;  // the row id of every entry taken, in order
   QCoro::Task<std::optional<SyncCredentials>> fetchCredentials() override { co_return SyncCredentials{"http://127.0.0.1:1", "t"}; }
   QCoro::Task<void> uploadData(LocalStore& store) override {
     ++uploads;
-    if (auto batch = store.getCrudBatch()) store.completeCrudBatch(*batch);
+    if (auto batch = store.getCrudBatch()) {
+      for (const CrudEntry& entry : batch->crud) uploadedIds << entry.id;
+      store.completeCrudBatch(*batch);
+    }
     co_return;
   }
 };
@@ -92,6 +119,7 @@
     const QString path = dir.filePath("pos_app.db");
     const QStringList queue = writeShop(path);
     ASSERT_EQ(queue.size(), 3);
+    for (const int i : c.cut) cutQueueEntry(path, queue[i]);
     damage(path, c.damage);
 
     std::optional<StoreFileFailure> failure;
@@ -104,16 +132,49 @@
 
     const UnsentChanges unsent = readUnsentChanges(path);
     EXPECT_EQ(unsent.found(), c.found);
-    EXPECT_EQ(qint64(unsent.whole.size()), c.found);
+    EXPECT_EQ(unsent.broken, c.broken);
+    EXPECT_EQ(qint64(unsent.whole.size()), c.found - c.broken);
     EXPECT_EQ(unsent.complete, c.complete) << unsent.error.toStdString();
 
     ASSERT_TRUE(QFile::rename(path, path + ".aside"));
     auto fresh = LocalStore::open(path, shopSchema(), {.checkIntegrity = true});
-    EXPECT_EQ(carryUnsentChanges(*fresh, unsent), c.found);
+    EXPECT_EQ(carryUnsentChanges(*fresh, unsent), c.found - c.broken);
+    QStringList expected;
+    for (int i = 0; i < int(c.found); ++i)
+      if (!c.cut.contains(i)) expected << queue[i];
     QStringList carried;
     for (const Row& r : fresh->getAll("SELECT data FROM ps_crud ORDER BY id")) carried << r.text("data");
-    EXPECT_EQ(carried, queue.mid(0, int(c.found)));
-  }
+    EXPECT_EQ(carried, expected);
+  }
+}
+
+// The fresh file may hold a change of its own before the carry: that one is uploaded first, then
+// the whole entries of the damaged file in their order, none of them in its transaction. The
+// entry that was cut is never uploaded.
+TEST(DamagedFile, TheCarriedChangesAreUploadedAfterTheFreshFilesOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pos_app.db");
+  const QStringList queue = writeShop(path);
+  ASSERT_EQ(queue.size(), 3);
+  cutQueueEntry(path, queue[1]);
+  damage(path, Damage::middlePages);
+  const UnsentChanges unsent = readUnsentChanges(path);
+  ASSERT_EQ(unsent.whole.size(), 2u);
+  ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+
+  auto fresh = LocalStore::open(path, shopSchema(), {.checkIntegrity = true});
+  fresh->execute("INSERT INTO notes(id, body) VALUES (?, ?)", {QString("n4"), QString("sale 4")});
+  ASSERT_EQ(carryUnsentChanges(*fresh, unsent), 2);
+  const auto batch = fresh->getCrudBatch();
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->crud.size(), 3u);
+  EXPECT_NE(batch->crud[1].txId, batch->crud[0].txId);
+  EXPECT_NE(batch->crud[2].txId, batch->crud[0].txId);
+
+  auto connector = std::make_shared<RecordingConnector>();
+  QCoro::waitFor(fresh->connect(connector));
+  ASSERT_TRUE(test::waitUntil([&] { return connector->uploads > 0 && fresh->pendingUploadCount() == 0; }, 180000));
+  EXPECT_EQ(connector->uploadedIds, QStringList({"n4", "n1", "n3"}));
 }
 
 // A file above the size checked at open is checked on a thread: until it passes nothing is
